The text about Codex contains long sentences: the notes below a measurement, and the estimate line, explanations and notes of an estimate. Each is written as a single line, so a terminal that is narrower than the sentence breaks it wherever the last column falls, often in the middle of a word. On a terminal that tells its width, these sentences should break between words and keep their styles. A word wider than the terminal should stay whole. Output to a pipe or a file must stay as it is, because scripts may read it line by line.

Both public functions build their prose by joining a sentence and a line feed, and neither looks at how wide the output is. codexItemsText puts a label before each note and ends it with '\n'. codexEstimateText does the same with the bold estimate line, with the dim sentences that go through addDim, and with the notes at the end. When a sentence is longer than the window, the terminal itself continues it on the next row, and it does so at a column, not at a space.

The sentence in serversNote shows the effect. It is 96 columns long and ends with "It uses no allowance." At a width of 80, column 80 falls inside "uses", so today the first row ends with "It us" and the second begins with "es no allowance." With the new code the first line ends after "It", at column 77, because adding a space and "uses" would reach column 82. The second line is then "uses no allowance.", which takes 18 columns.

Terminal already offers what I need: width() returns the number of columns when the output is a terminal that tells it, and nothing otherwise. The estimate command constructs its Terminal from STDOUT_FILENO, so the width belongs to the output that receives the text. For a pipe there is no width, and wrapped returns the text as its one and only line. The same sentence therefore still arrives in a pipe as 96 columns and one line feed, exactly as now. A sentence that fits the window also takes this early return.

I measure with Text::terminalWidth instead of size(). The notes are UTF-8 and may contain wide characters or combining marks, so a byte count would break lines too early in some cases. Measuring the whole candidate line again for each word is quadratic in principle, but these are single sentences. In return there is no separate column counter that could drift from the text.

The order of the steps matters. Where Text::visible is applied today, it still runs first, and wrapping comes after it. Control characters are then measured in the written-out form that the terminal shows, and the line feeds that wrapping adds are not written out as visible text. Styling comes last and is applied to each line separately in paragraph. If I wrapped text that was already styled, the escape codes would probably be counted as columns, and a style would extend over a line feed. Plain text skips styled altogether, because the notes are not passed through it today either.

A word wider than the window gets a line of its own and is not cut. Such a word is most likely a path inside a note, and a hard break would put a line feed into something that the reader wants to copy. The terminal still folds that line visually, as it does now. For the same reason I leave the "Repository: " line alone: it holds a name and is not a sentence. The tables keep their own layout through table.text.

Spaces need a little care. At a break, the line feed takes the place of the space between the two words, so a continuation line does not begin with a blank. Within a line, repeated spaces survive, because an empty word between two spaces still adds its separator. The empty lines around the paragraphs stay where they are. paragraph ends its last line with a line feed, so the estimate line now needs one further '\n' instead of two, and the notes keep only their leading one.

An alternative would be to wrap the finished text once at the end of each function. That would also catch the table rows and destroy their alignment, and it would have to recognise escape codes. Wrapping each sentence at the point where it is added avoids both problems, and two small helpers in the unnamed namespace serve all four places. I keep them local to this file, since no other caller needs them for this purpose.

A test should pin down both sides. With a pipe, the output of both functions must be byte for byte what it is today. With a pseudo-terminal whose window is set to 80 columns, serversNote must break before "uses", and no line of it may be wider than 80 columns once escape codes are ignored. A further case should give a note containing one word longer than the window and expect that word unbroken on its own line. I still have to check how width() treats a window that reports zero columns; it probably counts as not telling.

@@ -6,6 +6,12 @@
 #include "LoadscopeCore/Platform/LocaleFormat.h"
 #include "LoadscopeCore/Platform/Text.h"
 #include "LoadscopeCore/Presentation/CodexItemsPresentation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace loadscope {
 namespace {
@@ -29,6 +35,37 @@
     return table.text(terminal);
 }
 
+// The text broken between its words into lines no wider than the terminal. It stays one line when it fits
+// and when the output tells no width, as a pipe or a file does not. A word that is wider than the terminal
+// is not broken but gets a line of its own, so that a path can still be copied.
+std::vector<std::string> wrapped(const std::string& text, const Terminal& terminal) {
+    const std::optional<std::size_t> width = terminal.width();
+    if (!width || Text::terminalWidth(text) <= *width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!line.empty() && Text::terminalWidth(line + ' ' + word) > *width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? word : ' ' + word;
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The wrapped text with a line feed after each line. Each line is styled by itself, after the widths are
+// measured, so that no style reaches over a line feed.
+std::string paragraph(const std::string& text, const Terminal& terminal, TextStyle style = TextStyle::plain) {
+    std::string result;
+    for (const std::string& line : wrapped(text, terminal))
+        result += (style == TextStyle::plain ? line : terminal.styled(style, line)) + '\n';
+    return result;
+}
+
 // Each table is added only when it has rows, each after an empty line. With no lines and no files
 // the result is empty.
 std::string tables(const CodexItemsView& view, const Terminal& terminal) {
@@ -46,20 +83,20 @@
     if (!view) return "";
     std::string text = tables(*view, terminal);
     for (const std::string& note : view->notes)
-        text += "\nCodex, item by item: " + Text::visible(note) + '\n';
+        text += '\n' + paragraph("Codex, item by item: " + Text::visible(note), terminal);
     return text;
 }
 
 std::string codexEstimateText(const std::string& repositoryName, const CodexItems& items,
                               const Terminal& terminal) {
     const CodexItemsView view = CodexItemsPresentation::ofEstimate(items);
-    // The name is made visible together with its "Repository: " label. The bold estimate line is
-    // followed by an empty line.
-    std::string text = Text::visible("Repository: " + repositoryName) + '\n' +
-                       terminal.styled(TextStyle::bold, CodexItemsPresentation::estimateLine(items)) + "\n\n";
-    // Adds a line in dim style, made visible, ending with a line feed.
+    // The name is made visible together with its "Repository: " label and is not wrapped. The bold
+    // estimate line is followed by an empty line.
+    std::string text = Text::visible("Repository: " + repositoryName) + '\n';
+    text += paragraph(CodexItemsPresentation::estimateLine(items), terminal, TextStyle::bold) + '\n';
+    // Adds a sentence in dim style, made visible and wrapped, ending with a line feed.
     const auto addDim = [&](const std::string& line) {
-        text += terminal.styled(TextStyle::dim, Text::visible(line)) + '\n';
+        text += paragraph(Text::visible(line), terminal, TextStyle::dim);
     };
     addDim(CodexItemsPresentation::estimateNote);
     addDim(CodexItemsPresentation::serversNote);
@@ -69,7 +106,7 @@
     // Notes of the estimate come unstyled after the tables, unlike the prefixed notes of a
     // measurement.
     for (const std::string& note : view.notes)
-        text += '\n' + Text::visible(note) + '\n';
+        text += '\n' + paragraph(Text::visible(note), terminal);
     return text;
 }
 
